The main window's tests for a tick that stops early check only part of what the tick could have written. After a close or a failing key handler, the altitude and Z readouts and the radar are not compared. A tick that wrongly went on to refresh them would pass. I want the tests that end a tick early by a close, a failing key handler or a failing flight model to check the full visible result. They should also cover a key that arrives just ahead of the close, and show that readouts move again once ticks succeed.

The contract behind these tests is that a tick which stops early leaves the window as the last complete tick wrote it, except for the thrust readout when the flight model fails. A tick can stop in three ways: the window is closed during the event dispatch, a key handler fails in that dispatch, or the flight model fails afterwards. The tests for these cases each save a few values by hand, run the tick and compare the values again, and each of them has picked a different set.

CloseDuringTheLoopEndsItBeforeTheRestOfTheTick saves the camera position, the caption and the frame count. The failing key handler test saves those three and the thrust readout. Neither looks at the altitude readout, the Z readout or the radar, although the comment in the key handler test claims "no move, no readout, no frame". Only the flight model test looks at the altitude, the Z and the radar image. The dispatch test with three queued keys compares nothing that the window shows.

The gap is concrete. Suppose someone reorders tick so that the altitude readout is refreshed even after doEvents has returned false. In the close test the camera has not moved, no frame is rendered and the caption is the same, so all the present comparisons hold and the test passes. The user would see one more readout change from a loop that is supposed to be over.

The cause is that the list of what a tick writes is repeated in each test and has drifted. I could add the missing comparisons by hand in each place, but that gives more copies of the same list, and the next readout would again be added to some of them and forgotten in others. I prefer to name the list once: a plain struct TickOutput with the camera position, frame count, caption, three readout texts and radar image, and outputOf to read it from a window.

Comparing two such structs with a single operator would be shorter, but a failure would then only say that two large values differ, with a QImage among them. A function with one EXPECT_EQ for each member tells which part was written when it should not have been. These are EXPECT rather than ASSERT, so one run reports every member that changed.

There have to be two levels of comparison. The thrust readout is refreshed before the flight model runs, so when the flight model fails, that readout rightly shows the new thrust. expectNothingRenderedSince therefore covers only the frame count, the caption, the altitude, the Z and the radar. expectNothingAfterTheDispatchSince adds the thrust readout and the camera position, for ticks that end with their dispatch. For a flight model failure I leave the camera position out on purpose, because the model may already have applied part of its motion before it fails, and that still has to be checked.

An equality check is worth little if the value would have been the same anyway. Near the start of the runway the altitude probably stays the same from tick to tick, so comparing it would catch nothing. The flight model test already solves this by placing the camera at (2000, -30, 2400) before the failing tick. I move that placement into the fixture as placeCameraFarAway and use it in the close test and in the key handler test as well.

The order of placement and snapshot matters. Where the camera position is compared, the camera is placed first and the snapshot is taken second, so the snapshot holds the far position together with the readouts of the old one. In the flight model test the camera is not compared, so the snapshot can come first, as the saved values do today. In the close test I also set the thrust to 0.25 after the three ticks, so that a refresh of the thrust readout would probably produce a different text too.

Take the flight model test with its values. After the first tick the readouts are "Alt:0" and "Z:-80", which the test asserts. Then the camera goes to the far position, the thrust becomes 1e39 and the tick throws. Today the test expects "Thrust:1E+39", "Alt:0", "Z:-80", and the saved caption, frame count and image. With the snapshot, before.altitude is "Alt:0" and before.z is "Z:-80" because of those same assertions, so the same texts are still required and no check gets weaker.

Now take the close test under the imagined fault. The camera stands at y = -30 and z = 2400 when the window closes, while the readouts still belong to the runway. If the tick refreshed the Z readout, the text would become something near "Z:2400". The present comparisons would accept that, since position, frames and caption are equal. The new one fails on the Z member with its own message.

There is one more case that no check in the close test covers: a key queued ahead of the close in the same dispatch. The first Home makes the thrust 0.003, so after the tick returns false the state must hold 0.003 while the thrust readout still reads "Thrust:". This shows that the events ahead of the close are still handled and that the tick really stops right after the dispatch. Qt delivers posted events of equal priority in the order they were posted, so the key reliably comes first.

I also want proof that the readouts are held back by the stopped tick and not simply stuck. After the failure in the key handler test, and now after the flight model failure too, the thrust goes back to 0.5 and a tick has to succeed. Since the camera is far from the runway, the altitude and Z texts must then differ from the snapshot. I only require that they differ, because the exact texts depend on how far the flight model moves the aircraft in that tick.

In the flight model test I do not require the frame count to rise by one after the recovery. Update waits instead of rendering while the canvas is not exposed, and that test has run only one complete tick before the failure. The key handler test already has that expectation after several ticks, and it stays there, now against before.frames. I also do not demand a different radar picture, since that would rest on the radar's scale.

In the test with End, Home and Left in one dispatch I only add the snapshot and the comparison, and I leave the camera where it is. That test later presses Left and expects a roll rate of 0.02, and I do not want to change the flight situation underneath that expectation. The infinite thrust is enough to make the check useful, because a tick that went on would have to deal with it in the thrust readout or the flight model. Nothing in the program itself changes, and the new expectations follow the same order of dispatch, thrust readout, flight model and render that the present tests describe.

@@ -39,6 +39,48 @@
 
 namespace {
 
+/// Everything a tick writes that can be seen: the camera's place, the frames rendered so
+/// far, the caption, the three readouts and the radar's picture.
+struct TickOutput {
+  canvas::Vector3 camera;
+  std::uint64_t frames = 0;
+  QString caption;
+  QString thrust;
+  QString altitude;
+  QString z;
+  QImage radar;
+};
+
+TickOutput outputOf(frmMain& form) {
+  return {form.canvasControl().CameraFrame().GetPosition(nullptr),
+          form.canvasControl().framesRendered(),
+          form.windowTitle(),
+          form.thrustLabel().text(),
+          form.altitudeLabel().text(),
+          form.zLabel().text(),
+          form.radar().image()};
+}
+
+/// Expects that since `before` no frame was rendered and nothing that follows the render
+/// was written. The thrust readout and the camera come before the render: not compared.
+void expectNothingRenderedSince(const TickOutput& before, frmMain& form) {
+  const TickOutput after = outputOf(form);
+  EXPECT_EQ(after.frames, before.frames) << "a frame was rendered";
+  EXPECT_EQ(after.caption, before.caption) << "the caption was written";
+  EXPECT_EQ(after.altitude, before.altitude) << "the altitude readout was written";
+  EXPECT_EQ(after.z, before.z) << "the Z readout was written";
+  EXPECT_EQ(after.radar, before.radar) << "the radar was drawn";
+}
+
+/// Expects that the tick since `before` ended with its event dispatch: besides the above,
+/// the thrust readout was not refreshed and the camera did not move.
+void expectNothingAfterTheDispatchSince(const TickOutput& before, frmMain& form) {
+  expectNothingRenderedSince(before, form);
+  const TickOutput after = outputOf(form);
+  EXPECT_EQ(after.thrust, before.thrust) << "the thrust readout was written";
+  EXPECT_EQ(after.camera, before.camera) << "the camera moved";
+}
+
 class FrmMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +105,12 @@
 
   QRect canvasRect() { return form->canvasControl().geometry(); }
 
+  /// Puts the camera far from where the last tick showed it, so that a tick that runs to
+  /// its end writes another altitude and another Z.
+  void placeCameraFarAway() {
+    form->canvasControl().CameraFrame().SetPosition(nullptr, 2000.0f, -30.0f, 2400.0f);
+  }
+
   std::chrono::steady_clock::time_point now{};
   bool clockRuns = true;
   int messagesShown = 0;
@@ -300,15 +348,32 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(form->tick());
   }
-  const canvas::Vector3 before = form->canvasControl().CameraFrame().GetPosition(nullptr);
-  const QString caption = form->windowTitle();
-  const std::uint64_t frames = form->canvasControl().framesRendered();
+  // Another place and another thrust than the readouts show: a tick that went on would
+  // write them.
+  placeCameraFarAway();
+  form->state().thrust = 0.25;
+  const TickOutput before = outputOf(*form);
   QMetaObject::invokeMethod(form.get(), "close", Qt::QueuedConnection);
   EXPECT_FALSE(form->tick());
   EXPECT_EQ(endStatus, 0);
-  EXPECT_EQ(form->canvasControl().CameraFrame().GetPosition(nullptr), before);
-  EXPECT_EQ(form->canvasControl().framesRendered(), frames);
-  EXPECT_EQ(form->windowTitle(), caption);
+  expectNothingAfterTheDispatchSince(before, *form);
+}
+
+// A key queued ahead of the close still acts in the dispatch that ends the loop, but the
+// tick stops there: the window shows nothing of it.
+TEST_F(FrmMainTest, AKeyAheadOfTheCloseInOneDispatchActsButIsNotShown) {
+  ASSERT_TRUE(form->startUp());
+  ASSERT_TRUE(form->tick());
+  placeCameraFarAway();
+  const TickOutput before = outputOf(*form);
+  ASSERT_EQ(before.thrust, QStringLiteral("Thrust:"));
+  QCoreApplication::postEvent(&form->canvasControl(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
+  QMetaObject::invokeMethod(form.get(), "close", Qt::QueuedConnection);
+  EXPECT_FALSE(form->tick());
+  EXPECT_EQ(endStatus, 0);
+  EXPECT_EQ(form->state().thrust, 0.003);
+  expectNothingAfterTheDispatchSince(before, *form);
 }
 
 TEST_F(FrmMainTest, FormLoadRunsUntilTheWindowIsClosed) {
@@ -384,10 +449,8 @@
     ASSERT_TRUE(form->tick());
   }
   canvas::RMCanvas& canvas = form->canvasControl();
-  const canvas::Vector3 before = canvas.CameraFrame().GetPosition(nullptr);
-  const std::uint64_t frames = canvas.framesRendered();
-  const QString caption = form->windowTitle();
-  const QString thrust = form->thrustLabel().text();
+  placeCameraFarAway();
+  const TickOutput before = outputOf(*form);
 
   form->state().thrust = std::numeric_limits<double>::infinity();
   QCoreApplication::postEvent(&canvas,
@@ -404,15 +467,14 @@
   }
   EXPECT_TRUE(dispatchWentOn) << "the failure left the handler through Qt's event dispatch";
   // Nothing after the dispatch ran: no move, no readout, no frame.
-  EXPECT_EQ(canvas.CameraFrame().GetPosition(nullptr), before);
-  EXPECT_EQ(canvas.framesRendered(), frames);
-  EXPECT_EQ(form->windowTitle(), caption);
-  EXPECT_EQ(form->thrustLabel().text(), thrust);
-
-  // Reported once: the next tick runs.
+  expectNothingAfterTheDispatchSince(before, *form);
+
+  // Reported once: the next tick runs, and writes the readouts of the new place.
   form->state().thrust = 0.5;
   EXPECT_TRUE(form->tick());
-  EXPECT_EQ(canvas.framesRendered(), frames + 1);
+  EXPECT_EQ(canvas.framesRendered(), before.frames + 1);
+  EXPECT_NE(form->altitudeLabel().text(), before.altitude);
+  EXPECT_NE(form->zLabel().text(), before.z);
 }
 
 // Home and End with an infinite thrust both fail; the program ends with the first failure
@@ -422,6 +484,7 @@
   ASSERT_TRUE(form->tick());
   canvas::RMCanvas& canvas = form->canvasControl();
   form->state().thrust = std::numeric_limits<double>::infinity();
+  const TickOutput before = outputOf(*form);
   for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Left}) {
     QCoreApplication::postEvent(&canvas, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
@@ -433,6 +496,7 @@
   }
   EXPECT_EQ(form->state().rollRate, 0.0f) << "Left ran after the failed End";
   EXPECT_EQ(form->state().turnInput, 0.0f);
+  expectNothingAfterTheDispatchSince(before, *form);
 
   // The next dispatch runs its handlers again.
   form->state().thrust = 0.5;
@@ -535,21 +599,20 @@
   ASSERT_TRUE(form->tick());
   ASSERT_EQ(form->altitudeLabel().text(), QStringLiteral("Alt:0"));
   ASSERT_EQ(form->zLabel().text(), QStringLiteral("Z:-80"));
-  canvas::RMCanvas& canvas = form->canvasControl();
-  const std::uint64_t frames = canvas.framesRendered();
-  const QString caption = form->windowTitle();
-  const QImage radar = form->radar().image();
+  const TickOutput before = outputOf(*form);
 
   // Far from the start, with a thrust that no single holds: the forward motion fails.
-  canvas.CameraFrame().SetPosition(nullptr, 2000.0f, -30.0f, 2400.0f);
+  placeCameraFarAway();
   form->state().thrust = 1e39;
   EXPECT_THROW(form->tick(), Error);
-  EXPECT_EQ(canvas.framesRendered(), frames);
   EXPECT_EQ(form->thrustLabel().text(), QStringLiteral("Thrust:1E+39"));
-  EXPECT_EQ(form->altitudeLabel().text(), QStringLiteral("Alt:0"));
-  EXPECT_EQ(form->zLabel().text(), QStringLiteral("Z:-80"));
-  EXPECT_EQ(form->windowTitle(), caption);
-  EXPECT_EQ(form->radar().image(), radar);
+  expectNothingRenderedSince(before, *form);
+
+  // With a usable thrust the next tick runs and writes what the failed one held back.
+  form->state().thrust = 0.5;
+  EXPECT_TRUE(form->tick());
+  EXPECT_NE(form->altitudeLabel().text(), before.altitude);
+  EXPECT_NE(form->zLabel().text(), before.z);
 }
 
 TEST(FrmMainWindowSize, TheMaximumSizeHintIsTheScreensArea) {
